When a noble sends out a scout, the screen asks for a direction without saying which neighbouring squares are already on the noble's map. It is easy to spend another errand on a known square. The scout back from open country also names the county but not the kind of land. Before the direction is asked, show the charted neighbouring squares once, each with its direction, square, county name and terrain. Show nothing extra when none is charted, and do not hint at the world's edge. Have the returning scout say what terrain he found. Keys, costs and charting stay as they are.

Today send_scout has the chief scout salute and ask for a direction, and then it goes on to read the answer. Nothing between that question and the answer tells the caller what he already knows about the squares around him. The game does hold that knowledge: a few lines further down, a scout who reaches a square on the map sets that square's bit in me.map_known. The bit is written on the same errand that could have used it, but the screen does not consult it.

The cost of this gap falls on the caller. Each outcome helper charges moves, as the comment at the head of the anonymous namespace says, so sending a scout to a charted square pays again for mostly old news. A city is probably the worst case, because control passes to scout_city there, and that errand seems to go badly for the knight. A caller who sees the word city beside a direction can make that choice knowingly.

The second gap is in scout_country. The scout says which square he went to and which county he found, and then goes on to the heralds of any nobles standing there. He does not mention the terrain, although county.terrain is in the record he is reporting from. Terrain matters on the road: in particular, the block comment says that meet_rival decides between a banner and a battle from it. Both gaps concern the same knowledge, so I treat them as one change.

The list has to come from the chart and from nothing else. For each of the eight directions I work out the neighbouring place, skip it if it is off the map or its bit is not set, and print the rest. An uncharted square and a place beyond the edge both produce no line. That matters, because a line saying that the world ends to the north would remove the risk that scout_lost exists for. The caller may still guess from a gap, but the gap does not tell him which of the two it is.

To do this I need the step arithmetic that send_scout now does inline with column, row and at. Copying it into a loop would leave two versions of the rule that a leading N or S moves the row and a following letter moves the column. If they ever disagreed, the list would name one square and the scout would ride to another. So I move the arithmetic into one_step, which returns a small MapPlace, and both the list and the errand call it.

The bounds test moves with it, into on_map. It keeps the same four comparisons: row against 0 and kRowCount, and column against 0 and kColumnCount. In send_scout it still has to stand before the write to map_known, since a row of -1 would index outside the array. The new list has the same duty, because is_charted indexes map_known by row and shifts by column. That is why on_map comes first in the condition and the short circuit protects the read.

Take a noble at C3 whose chart has bit 1 of row 2 set, which is B2, and none of the other squares around C3. Under the present lines he sees the two sentences of the chief scout and nothing about B2. Under the new lines one_step turns C3 and NW into column 1 and row 2, is_charted finds the bit, and the screen adds a heading and one line: NW, then B2, the county's name and its terrain. The other seven directions print nothing.

If he then answers NW, the errand goes exactly where it goes today. The present code computes row 2 and column 1, builds the square through square_of and finds the county through index_of. The new code gets the same place from one_step and uses 1 * kRowCount + 2, which is 12, for both the square name and the county. A county index is defined as column times 10 plus row, so the round trip through index_of adds nothing.

At the edge, take a noble at A0. For N the row becomes -1, so on_map is false and the list skips it without touching the chart. If he answers N anyway, send_scout still returns through scout_lost before anything is charted. At A0 only E, SE and S can ever appear in the list, and each of them appears only after its bit has been set.

I considered asking for confirmation when the chosen square is already charted. That would add a key to an errand that people and tests drive by a fixed sequence; the test helper scout plays a string of keys against send_scout, for example. There are also good reasons to send a scout again, since nobles move around and a herald seen there is fresh news. Showing the chart leaves the decision with the caller and changes no input.

The list is printed once, before the direction is read, and not each time the question is repeated. The chart cannot change while the caller is retyping an answer, so repeating up to eight lines would only push the question down the screen. Experts get the list as well, because it is information about their own map and not help with the commands. When no neighbour is charted, the heading is not printed either, so such a caller sees the same prompt as before.

Some callers use forty columns, and kFlagForty exists for them. A list line has three characters for the direction, two for the square, a blank, a county name of at most 20 characters when it comes from the 21-byte field, a comma and blank, and a terrain word. The longest word, mountains, has nine letters, so the line is at most 37 characters. I build it as a std::string, the way the neighbouring put_text calls join their text, so no format buffer is involved.

One helper supplies the terrain word for both the list and the report, so the chart and the scout use the same vocabulary. In scout_country the new sentence goes straight after the county name and before the heralds, and the sentences around it keep their wording. A city never reaches that function from send_scout, because the terrain test sends it to scout_city, but the list does need the word city. The default branch covers a code outside the six known terrains. The counties loader already reports such a code as bad, so it should not occur in play.

A test should pin the charted neighbour at C3 with its direction, square, name and terrain, and check that an uncharted neighbour is absent. Another should stand at A0 with nothing charted around it and look for the missing heading, then scout N and find the chart unchanged. A third should scout a forest square and look for the terrain sentence. It is also worth checking all eight answers from one inner square against the expected bits in map_known, since one_step now decides both what is promised and where the scout goes.

@@ -6,8 +6,10 @@
 #include "quest/scouting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -23,9 +25,11 @@
 namespace {
 
 // Each errand here reads the noble on the visit, asks for a decision or direction, and writes the
-// result straight into the player record and county table. send_scout works out the target square,
-// charts it, and passes control to one of three outcome helpers, which charge the moves and tell
-// the story. hunt_noble hands a found noble to meet_rival by roster index, and meet_rival decides
+// result straight into the player record and county table. send_scout recalls the neighbouring
+// squares already charted, works out the target square, charts it, and passes control to one of
+// three outcome helpers, which charge the moves and tell the story. The recalled squares and the
+// target come from the same one_step, so a listed direction always leads to the square listed.
+// hunt_noble hands a found noble to meet_rival by roster index, and meet_rival decides
 // between a banner and a battle from the terrain under the caller. Refusals and declined offers
 // return before anything is charged.
 constexpr int kHuntCost = 100;
@@ -33,6 +37,76 @@
 
 // A noble's name as anyone may be shown it.
 std::string shown_name(const PlayerRecord& noble) { return printable_text(noble_display_name(noble)); }
+
+// A place by its numbers, which may still lie off the map: column 0, row 0 is A0.
+struct MapPlace {
+    int column;
+    int row;
+};
+
+// The directions a scout can ride, clockwise, as the chief scout lists them.
+constexpr std::array<std::string_view, 8> kScoutDirections = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The place one step from `from`; `direction` is one of kScoutDirections.
+MapPlace one_step(const Coordinate& from, std::string_view direction) {
+    MapPlace place{from[0] - 'A', from[1] - '0'};
+    std::size_t at = 0;
+    // A leading N or S is consumed by the increment, leaving `at` on the column letter if there is
+    // one. From C3, "NW" gives row 2 and column 1, which is B2; "W" leaves `at` at 0 and moves the
+    // column alone; "N" stops at the end of the string.
+    if (direction[0] == 'N' || direction[0] == 'S') place.row += direction[at++] == 'N' ? -1 : 1;
+    if (at < direction.size()) place.column += direction[at] == 'W' ? -1 : 1;
+    return place;
+}
+
+bool on_map(const MapPlace& place) {
+    return place.row >= 0 && place.row < kRowCount && place.column >= 0 && place.column < kColumnCount;
+}
+
+// The helpers below take only a place that is on the map.
+int index_at(const MapPlace& place) { return place.column * kRowCount + place.row; }
+
+const CountyRecord& county_at(const Visit& v, const MapPlace& place) {
+    return v.k.counties[static_cast<std::size_t>(index_at(place))];
+}
+
+bool is_charted(const PlayerRecord& me, const MapPlace& place) {
+    return (me.map_known[static_cast<std::size_t>(place.row)] & (1u << place.column)) != 0;
+}
+
+const char* terrain_word(std::uint16_t terrain) {
+    switch (terrain) {
+        case kTerrainCity: return "city";
+        case kTerrainDesert: return "desert";
+        case kTerrainSwamp: return "swamp";
+        case kTerrainForest: return "forest";
+        case kTerrainPlain: return "plain";
+        case kTerrainMountains: return "mountains";
+        default: return "wilds";
+    }
+}
+
+// Lists the charted squares around the caller. A square not yet charted and a place off the edge
+// of the world are both passed over in silence, so the list never gives the edge away.
+void recall_neighbours(Visit& v) {
+    const PlayerRecord& me = v.k.me;
+    bool heading_shown = false;
+    for (std::string_view direction : kScoutDirections) {
+        const MapPlace place = one_step(me.location, direction);
+        if (!on_map(place) || !is_charted(me, place)) continue;
+        if (!heading_shown) {
+            put_text(v, "\n");
+            put_text(v, "Our charts already show round about:\n");
+            heading_shown = true;
+        }
+        const CountyRecord& county = county_at(v, place);
+        // With a name of 20 letters the longest line is 37 characters, which fits 40 columns.
+        std::string line(direction);
+        line.resize(3, ' ');
+        line += square_of(index_at(place)) + " " + county.county_name + ", " + terrain_word(county.terrain);
+        put_text(v, line + "\n");
+    }
+}
 
 void add_moves(PlayerRecord& me, int moves) {
     me.moves_used = static_cast<std::uint16_t>(me.moves_used + moves);
@@ -88,6 +162,7 @@
     put_text(v, "Your scout comes riding back hard,\n");
     put_text(v, "dismounts, salutes, and says \"My " + v.st.caller_title + ",\n");
     put_text(v, "I went to " + square + " and found " + county.county_name + "!\n");
+    put_text(v, std::string("The land there is all ") + terrain_word(county.terrain) + ".\n");
     for (const PlayerRecord& noble : other_nobles(v)) {
         if (noble.location != square) continue;
         put_text(v, "I saw also the herald of " + shown_name(noble) + "\n");
@@ -113,6 +188,8 @@
     }
     put_text(v, "Your chief scout salutes and asks which\n");
     put_text(v, "direction you wish him to reconnoiter.\n");
+    // Once only: the chart cannot change while the question is being repeated.
+    recall_neighbours(v);
     std::string direction;
     // The loop accepts "+" as a valid entry, so quitting has to be dealt with before the letters
     // are turned into a step.
@@ -128,22 +205,15 @@
     } while (!valid_direction(direction));
     if (direction == "+") return;
 
-    int column = me.location[0] - 'A';
-    int row = me.location[1] - '0';
-    std::size_t at = 0;
-    // A leading N or S is consumed by the increment, leaving `at` on the column letter if there is
-    // one. From C3, "NW" gives row 2 and column 1, which is B2; "W" leaves `at` at 0 and moves the
-    // column alone; "N" stops at the end of the string.
-    if (direction[0] == 'N' || direction[0] == 'S') row += direction[at++] == 'N' ? -1 : 1;
-    if (at < direction.size()) column += direction[at] == 'W' ? -1 : 1;
+    const MapPlace target = one_step(me.location, direction);
     // This test must come before the charting below: a negative row would index outside map_known,
     // and a lost scout reports no square.
-    if (row < 0 || row >= kRowCount || column < 0 || column >= kColumnCount) return scout_lost(v);
-
-    Coordinate square = square_of(column * kRowCount + row);
+    if (!on_map(target)) return scout_lost(v);
+
+    const Coordinate square = square_of(index_at(target));
     // Each row holds one bit per column, so a report from D2 sets bit 3 of row 2.
-    me.map_known[static_cast<std::size_t>(row)] |= 1u << column;
-    const CountyRecord& county = v.k.counties[static_cast<std::size_t>(index_of(square))];
+    me.map_known[static_cast<std::size_t>(target.row)] |= 1u << target.column;
+    const CountyRecord& county = county_at(v, target);
     if (county.terrain == kTerrainCity) scout_city(v, county, square);
     else scout_country(v, county, square);
 }
